When a screen test cannot use its X display, or the server rejects a request, nothing says why. Report on stderr whether the display failed to open or lacks XTest, and which request the server refused and why. Errors about vanished windows should stay silent, and no reported error should end the program.

The constructor folds two different failures into one flag. `xtest_` is false when `XOpenDisplay` returns null and also when the server has no XTest extension, so a test that checks `ok()` learns only that something went wrong. The error handler hides even more, because it returns 0 for every `XErrorEvent` without looking at it. That is right for a window that disappears while the tree is walked, but a `BadMatch` or `BadValue` from a request on a live window vanishes in the same way. A caller in the screen tests checks `capture` results in a condition that also waits on `studio.running()`, so a refused request there probably looks just like a window that has not drawn yet.

I keep the handler, since Xlib's default one exits the process, and I let it filter by `error_code`. `BadWindow` and `BadDrawable` are what a request on a vanished window normally produces, so those two stay silent. For any other code, `XGetErrorText` supplies the description, and it is safe inside a handler because it sends no request to the server. Printing every error would be simpler, but GTK's short-lived start-up windows would then bury the useful lines. For the constructor, checking `d_` first and `xtest_` second is enough to tell the two causes apart, and `ok()` keeps its meaning.

With display `:99` and no server behind it, `ok()` is false today and stderr gets nothing from this code. Afterwards `ok()` is still false, and stderr has `x_client: cannot open display ":99"`. A `BadMatch` on request 42 is dropped today, whereas afterwards a line gives its error text, `request 42.0` and the resource or value the server sent. A `BadWindow` prints nothing in either case.

The handler is process-wide, so it also reports errors from any other Xlib connection in the same process, and a caller that retries a failing request gets one line per attempt. I accept that for a test helper. The opening comment says that server errors are swallowed, so it has to change as well. A test should pin down that an unreachable display leaves `ok()` false and names that display on stderr, and that a request on a destroyed window stays quiet.

@@ -2,8 +2,9 @@
  * Drives windows on an X display through Xlib and turns a window's contents into 8-bit RGB
  * samples. The constructor opens the one connection that the other methods share, and they use it
  * without a null check, so ok() must be true before any of them is called. A window id from find()
- * is then passed to the placing, key and capture calls. Errors that the server reports are
- * swallowed, so a request on a vanished window simply has no effect.
+ * is then passed to the placing, key and capture calls. Errors that the server reports never end
+ * the program: a request on a vanished window simply has no effect, and other errors are named on
+ * stderr.
  */
 #include "x_client.hpp"
 
@@ -14,17 +15,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace vq::test {
 
 XClient::XClient(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
   // A window that goes away while the tree is walked (GTK's short-lived
-  // start-up windows) is an error to skip, not a reason to exit.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // start-up windows) is an error to skip, not a reason to exit. Any other
+  // error is no reason to exit either, but it is named on stderr.
+  XSetErrorHandler([](Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "x_client: X error %s, request %d.%d, resource or value 0x%lx\n", text, e->request_code,
+                 e->minor_code, e->resourceid);
+    return 0;
+  });
   int event = 0, error = 0, major = 0, minor = 0;
   // The short circuit keeps a null display away from Xlib, so xtest_ being true also means that d_
   // is open.
   xtest_ = d_ && XTestQueryExtension(d_, &event, &error, &major, &minor);
+  if (!d_)
+    std::fprintf(stderr, "x_client: cannot open display \"%s\"\n", display.c_str());
+  else if (!xtest_)
+    std::fprintf(stderr, "x_client: display \"%s\" has no XTest extension\n", display.c_str());
 }
 
 XClient::~XClient() {
